Showing an object's hook points a second time, without hiding them first, hangs another marker on each hook beside the earlier one. The two sit at the same spot, and the old one still carries the owner and kind of the earlier call. Showing hooks again should replace the earlier marker with the new one, while anything else hanging on the hook stays there.

ShowMarker copies the marker model, names the copy after a packed code, lifts it by kMarkerLift and passes it to kHook.AddChild. Nothing before that call looks at what the hook already holds, so a second show adds a second marker. Both get the same translation, so they overlap exactly. Since the name carries the owner and kind, the older marker keeps describing the earlier call. These markers are meant to be clickable, so a click could probably land on the outdated one.

Take hook number 3 with kind 2, shown first for owner 5 and then for owner 6. The packed codes are 768 + 2 + 327680 = 328450 and 768 + 2 + 393216 = 393986. At present the hook ends up with both OHookPoint00328450 and OHookPoint00393986 as children. With the new code the first is taken off just before the second is added, so OHookPoint00393986 is the only marker left. Repeating a show with identical arguments currently gives two children of the same name, and will give one.

A caller could hide the hooks before showing them, but that is a poor substitute. Hiding is declared to clear all of a hook's children, so a refresh done that way would also throw away anything else hung there. Calling RemoveAllChildren inside ShowMarker would have the same fault. I prefer to recognise markers by their name, which already has a fixed beginning. Putting that beginning in kMarkerNamePrefix and using it both for formatting and for matching keeps the two from drifting apart, and the resulting names are the same text as before. Comparing the full name would not be enough, because a change of owner or kind changes the digits.

The search covers the hook's direct children, which is where AddChild puts a marker. Child slots may be empty and an object may have no name, so both cases count as not being a marker. Removing the child in the highest slot can lower the array count, so the loop reads GetArrayCount again on each round instead of storing it. Hooks that already hold several markers are cleaned up too, because the loop does not stop at the first match. The removal sits inside the branch where the copy succeeded: if the model cannot be copied, the hook keeps the marker it has, as it does now, and is not left bare.

A test should show the same hooks twice with different owners and expect one marker per hook, named for the second owner. It should also hang an ordinary named child and an unnamed one on a hook before the second show, and check that both survive. A first show on an empty hook should still produce one marker with the familiar name. The opening comment needs to mention the replacement, since it describes what showing does.

@@ -1,11 +1,13 @@
 /*
  * Shows or hides markers on the numbered hook nodes of an object. ObjectNodeSetupHookPoints finds
  * the hooks by name inside a container node and either hangs a copy of the marker model on each,
- * with collision turned on, or empties the hook and turns collision off.
+ * in place of a marker from an earlier call and with collision turned on, or empties the hook and
+ * turns collision off.
  */
 #include "game/figures/equipment/object_node_hooks.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/collision/library/ni_collision_helpers.h"
 #include "engine/core/scene/ni_node.h"
@@ -22,6 +24,26 @@
 constexpr std::uint32_t kSiegeMarkerTint = 0xFF00FF00u;
 constexpr std::uint32_t kMarkerTint = 0xFFFFFFFFu;
 constexpr float kMarkerLift = 2.0f;
+// Every marker's name starts with this; the packed code follows.
+constexpr char kMarkerNamePrefix[] = "OHookPoint";
+
+bool IsMarker(const NiAVObject* pkObject)
+{
+    if (!pkObject || !pkObject->GetName())
+        return false;
+    return std::string_view(pkObject->GetName()).starts_with(kMarkerNamePrefix);
+}
+
+// Takes the markers of earlier calls off the hook, whatever number, kind and owner they were made
+// for. Other children stay.
+void RemoveEarlierMarkers(NiNode& kHook)
+{
+    // The count is read anew each round, as it drops when the child in the highest slot goes.
+    for (std::uint32_t uiSlot = 0; uiSlot < kHook.GetArrayCount(); ++uiSlot) {
+        if (IsMarker(kHook.GetChildAt(uiSlot)))
+            kHook.RemoveChildAt(uiSlot);
+    }
+}
 
 void ShowMarker(NiNode& kHook, const NiAVObject& kMarkerModel, int iNumber, int iOwner, int iKind)
 {
@@ -35,9 +57,11 @@
                                      (static_cast<std::uint32_t>(iKind) & 255u) |
                                      (static_cast<std::uint32_t>(iOwner) * 65536u);
         char acName[32];
-        FormatBounded(acName, sizeof acName, "OHookPoint%08d", static_cast<int>(uiCode));
+        FormatBounded(acName, sizeof acName, "%s%08d", kMarkerNamePrefix, static_cast<int>(uiCode));
         spMarker->SetName(acName);
         spMarker->SetTranslation(0.0f, 0.0f, kMarkerLift);
+        // Only once the new marker is ready, so that a failed copy leaves the hook as it was.
+        RemoveEarlierMarkers(kHook);
         kHook.AddChild(spMarker);
     }
     // Done after the marker is hung, so that the hook's collision data is made with the marker in
